The receipt and exit exports mishandle records marked deleted. A deleted receipt is written to the package as if it were live, and so are the deleted lots of a live receipt. Whoever takes the package in therefore gets goods that were struck out. The exit export already leaves out deleted exits and lots, but a live exit whose lots are all deleted disappears from the file without a trace.

Both exports should carry live documents and live lots only. A live document with no live lot left should still appear, as one line with an empty lot part. The field layout must not change.

Both exports walk two tables at once: the document table, and a lot table reached by a seek on the document's key. When a document starts, the script seeks its first lot and sets DOC_SFR from a test that the lot cursor is at the end of the table or on another document. If DOC_SFR is already true, it writes one line made of X_ANTET and a run of bars. Otherwise DOC_RIND writes a line for the current lot, and DOC_URM skips to the next lot and repeats the test.

The receipt side never asks about deletion. It sets DOC_EXPORT to .T. whatever the record's state, writes the lotless line whenever DOC_SFR is true, and its H_PUTLINE for a lot has no condition around it. A deletion mark in either table therefore has no effect on what reaches the file, at least wherever the cursor can stand on deleted records. The exit export calls DELETED() on both its tables, which tells me that such records are expected there.

The exit side does ask, but in the wrong place for one case. It tests `facr->(DELETED())` inside DOC_RIND, after DOC_SFR has been decided from the raw cursor position. DOC_SFR therefore answers whether the exit has any lot record at all, while the lotless line needs to know whether it has a live one. When every lot is deleted, these two answers differ, and the document falls between them.

Take a live exit with two lots, both deleted. Today the seek lands on the first lot, so DOC_SFR is false and the lotless line is not written. DOC_RIND then finds each of the two lots deleted and writes nothing, so the exit contributes no line to the file and no message says so. With the new lines, both lots are passed over right after the seek, DOC_SFR becomes true, and the exit is written once, as X_ANTET followed by eight bars.

For receipts, take a live one with three lots of which the second is deleted. Today it gives three lines, and the second carries a quantity that no longer belongs to the receipt. With the new lines it gives two, for the first and third lots. If the receipt itself is deleted, today all three lines are written, because DOC_EXPORT is .T.; afterwards DOC_EXPORT is false and none should be. A deleted receipt without lots currently writes its header and six bars, and that line goes away too.

The fix belongs where the cursor moves and not where the line is written. If the cursor only ever rests on a live lot or beyond the document, DOC_SFR means what both of its readers need, and DOC_RIND can write without a condition. The cursor moves in two places, the seek at the document's start and the skip in DOC_URM, so both need the same step. I put it in a helper, `liveLot`, which takes the lot table's alias and the script test for the end of the document.

The smaller alternative is to copy the exit's `#IF` around the receipt's H_PUTLINE and put `!DELETED()` into the receipt's DOC_EXPORT. That would stop deleted receipt lots from being written, but it would also give receipts the fault that exits have now: a receipt with only deleted lots would vanish. Another option is a script variable that counts the lots written and adds the lotless line at the end of the document. It would need a further variable to reset for each document, and it would leave DOC_SFR misleading in the meantime.

The loop must not run past the document. `liveLot` writes DOC_SFR first, loops while DOC_SFR is false and the lot is deleted, and writes DOC_SFR again after every skip. If the next document's first lot is deleted as well, the loop has already stopped, because the key no longer matches. At the end of the table the EOF() part of the test stops it in the same way. A cursor on a live lot does not move at all, so documents without deletions should produce the same lines as before.

I keep the comparisons exactly as they are, `lotm->NRTRAN <> X_NR` and `facr->TIP + facr->NRFAC <> X_DOC`, and only hold each in one C++ string named `ended`. Turning them round into an equality for the loop condition would risk a different result if the two columns are padded differently. Reading DOC_SFR back with PAC_READFLD avoids that, and the scripts already read that field this way.

The two exports have the same shape from the seek onwards, apart from the alias, the end test and the number of bars, yet their treatment of deletion has come apart. I would therefore share those sections too. `lotsStart` finishes DOC_INCEPUT with the lotless line and DOC_EXPORT, and `lotsEnd` supplies everything after DOC_RIND. A later rule about deleted records then has one place to go. The header and lot expressions stay in each export, because those really differ.

DELETED() without an alias has to keep meaning the document's own record. The exit script already uses it that way beside `facr->(DELETED())`, and the unaliased DBSKIP() in DOC_SFIRSIT advances the document table, so the same call is right for receipts. A deleted document must still be stepped over, and that skip stays in DOC_SFIRSIT for both. Exits already run through this path with DOC_EXPORT false, so the package runner probably handles receipts in the same way, but a test with a deleted receipt should confirm it.

The file layout does not move. A receipt without live lots still ends in six bars and an exit in eight, and the lines for live lots are built by the same expressions. The imports should probably need nothing, since a line with an empty lot part is a form both exports already produce. `demoPackageCommands()` keeps its signature, which matters because the demo builder and the invoice package test both loop over its result. What differs is the script text of two commands, so a database built earlier probably keeps the old scripts until it is rebuilt.

Some comments stop being true and have to follow. The receipt comment says that lotm advances in DOC_URM, but the cursor can now also move in DOC_INCEPUT, over deleted lots. The exit comment says that a deleted lot is passed over inside DOC_RIND, which is no longer where it happens. Both should also say that the bars stand for a document without a live lot, not only for one that never had any.

A test should export receipts and exits with deletion marks in each position: the document, its first lot, a middle lot, its last lot, and all of them. The first lot exercises the step after the seek, and the last one exercises the step in DOC_URM that has to end the document. The case with all lots deleted should give exactly one line per live document. I would also place a document whose first lot is deleted straight after another one, to pin down that the loop stops at the document's end, and compare a package without any deletions with its present text.

@@ -163,6 +163,40 @@
   return out;
 }
 
+// The lot cursor brought to a live lot of the document; DOC_SFR tells whether none is left.
+// `lots` is the alias of the lot table, `ended` the script test that its cursor has left the
+// document.
+std::string liveLot(const std::string& lots, const std::string& ended) {
+  // Belongs after every move of the cursor, the seek included; a cursor on a live lot stays where
+  // it is. DOC_SFR is written before the loop and again after each skip, so the loop stops at the
+  // end of the document and leaves the deleted lots of the next one alone. With the lots A
+  // (deleted), B and C (deleted), the seek ends on B and the skip after B sets DOC_SFR.
+  const std::string state = "PAC_WRITEFLD(\"DOC_SFR\", " + ended + ")\r\n";
+  return state + "#WHILE !PAC_READFLD(\"DOC_SFR\") .AND. " + lots + "->(DELETED())\r\n" + lots +
+         "->(DBSKIP())\r\n" + state + "#ENDDO\r\n";
+}
+
+// The rest of DOC_INCEPUT once the document's lots are sought. `noLots` is the empty lot part, one
+// bar for each lot field.
+std::string lotsStart(const std::string& lots, const std::string& ended, const char* noLots) {
+  // DELETED() without an alias is the mark of the document itself. A live document whose lots are
+  // all deleted gets the same single line as one that never had lots; a deleted document writes
+  // nothing here and has DOC_EXPORT false.
+  return liveLot(lots, ended) + "#IF PAC_READFLD(\"DOC_SFR\") .AND. !DELETED()\r\n" +
+         "H_PUTLINE(X_ANTET + \"" + noLots + "\")\r\n" +
+         lines({"#ENDIF", "PAC_WRITEFLD(\"DOC_EXPORT\", !DELETED())", "#SFIRSIT_DOC_INCEPUT"});
+}
+
+// All the sections after DOC_RIND in an export of documents with lots.
+std::string lotsEnd(const std::string& lots, const std::string& ended) {
+  // The lot cursor moves in DOC_URM, the document table in DOC_SFIRSIT. The second move is made
+  // for deleted documents too, or the export would stay on them.
+  return "#DOC_URM\r\n" + lots + "->(DBSKIP())\r\n" + liveLot(lots, ended) +
+         lines({"#SFIRSIT_DOC_URM", "#DOC_SFIRSIT", "DBSKIP()",
+                "PAC_WRITEFLD(\"PAC_SFR\", EOF())", "#SFIRSIT_DOC_SFIRSIT", "#PAC_SFIRSIT",
+                "#IF X_DESCHIS", "H_CLOSEOUT(\"\")", "#ENDIF", "#SFIRSIT_PAC_SFIRSIT"});
+}
+
 // Thirteen names in the order of X_ANTET in receiptExport. The position of the lot part follows
 // from this count: it starts at element 14, and its six fields make the 19 that receiptImport
 // checks. Adding a name shifts those numbers and the X_C[14] and X_C[15] of its empty-lot test.
@@ -174,11 +208,13 @@
 // line whose lot part is empty.
 std::string receiptExport() {
   // Two cursors move here: the receipt table advances in DOC_SFIRSIT, and lotm, sought by NRTRAN
-  // through its order 4, advances in DOC_URM. The header text is built once and repeated on each
-  // lot line, so a receipt with three lots gives three lines with the same first 13 fields, which
-  // is what receiptImport groups by. X_NR keeps its padding because it is compared with the raw
-  // lotm->NRTRAN. Without lots DOC_SFR is already true, and the six bars stand for the six empty
-  // lot fields.
+  // through its order 4, advances in DOC_URM and, over deleted lots, in DOC_INCEPUT. The header
+  // text is built once and repeated on each lot line, so a receipt with three live lots gives
+  // three lines with the same first 13 fields, which is what receiptImport groups by. X_NR keeps
+  // its padding because it is compared with the raw lotm->NRTRAN. Deleted receipts and deleted
+  // lots are left out. Without a live lot DOC_SFR is already true when DOC_INCEPUT ends, and the
+  // six bars stand for the six empty lot fields.
+  const std::string ended = "lotm->(EOF()) .OR. lotm->NRTRAN <> X_NR";
   return declarations("TRAN.TXT") +
          lines({"#PAC_INCEPUT",
                 "H_OPENOUT(X_PACF)",
@@ -194,32 +230,15 @@
                 "  \"|\" + DTOS(FDSCAD) + \"|\" + TIPFURN + \"|\" + TRIM(FURNIZOR) + \"|\" + ;",
                 "  TRIM(NRCMD) + \"|\" + LTRIM(STR(VAL, 14, 2)) + \"|\" + LTRIM(STR(TVA, 14, 2))",
                 "lotm->(DBSETORDER(4))",
-                "lotm->(DBSEEK(X_NR))",
-                "PAC_WRITEFLD(\"DOC_SFR\", lotm->(EOF()) .OR. lotm->NRTRAN <> X_NR)",
-                "#IF PAC_READFLD(\"DOC_SFR\")",
-                "H_PUTLINE(X_ANTET + \"||||||\")",
-                "#ENDIF",
-                "PAC_WRITEFLD(\"DOC_EXPORT\", .T.)",
-                "#SFIRSIT_DOC_INCEPUT",
-                "#DOC_RIND",
+                "lotm->(DBSEEK(X_NR))"}) +
+         lotsStart("lotm", ended, "||||||") +
+         lines({"#DOC_RIND",
                 "H_PUTLINE(X_ANTET + \"|\" + TRIM(lotm->GEST) + \"|\" + TRIM(lotm->CODMAT) + ;",
                 "  \"|\" + LTRIM(STR(lotm->STOCI, 14, 3)) + \"|\" + LTRIM(STR(lotm->PACH, 14, 2)) "
                 "+ ;",
                 "  \"|\" + LTRIM(STR(lotm->PLIV, 14, 2)) + \"|\" + LTRIM(STR(lotm->PVIN, 14, 2)))",
-                "#SFIRSIT_DOC_RIND",
-                "#DOC_URM",
-                "lotm->(DBSKIP())",
-                "PAC_WRITEFLD(\"DOC_SFR\", lotm->(EOF()) .OR. lotm->NRTRAN <> X_NR)",
-                "#SFIRSIT_DOC_URM",
-                "#DOC_SFIRSIT",
-                "DBSKIP()",
-                "PAC_WRITEFLD(\"PAC_SFR\", EOF())",
-                "#SFIRSIT_DOC_SFIRSIT",
-                "#PAC_SFIRSIT",
-                "#IF X_DESCHIS",
-                "H_CLOSEOUT(\"\")",
-                "#ENDIF",
-                "#SFIRSIT_PAC_SFIRSIT"});
+                "#SFIRSIT_DOC_RIND"}) +
+         lotsEnd("lotm", ended);
 }
 
 // Seventeen names, one for each field cashExport writes and in the same order; cashImport checks
@@ -324,9 +343,11 @@
 // exit without lots is one line whose lot part is empty.
 std::string exitExport() {
   // Follows the scheme of receiptExport, with facr sought through its order 1 by TIP + NRFAC, both
-  // left padded so that they compare with the raw columns. Deletion matters here: a deleted exit
-  // writes no lotless line and has DOC_EXPORT false, and a deleted lot is passed over inside
-  // DOC_RIND. The eight bars stand for the eight empty lot fields.
+  // left padded so that they compare with the raw columns. Deletion is treated as it is there: a
+  // deleted exit writes no lotless line and has DOC_EXPORT false, and deleted lots are passed over
+  // before DOC_RIND sees them. The eight bars stand for the eight empty lot fields of an exit
+  // without a live lot.
+  const std::string ended = "facr->(EOF()) .OR. facr->TIP + facr->NRFAC <> X_DOC";
   return declarations("FAC.TXT") +
          lines({"#PAC_INCEPUT",
                 "H_OPENOUT(X_PACF)",
@@ -344,34 +365,15 @@
                 "  LTRIM(STR(VALINC, 12, 2)) + \"|\" + LTRIM(STR(TVAI, 12, 2)) + \"|\" + ;",
                 "  LTRIM(STR(DOLINC, 12, 2))",
                 "facr->(DBSETORDER(1))",
-                "facr->(DBSEEK(X_DOC))",
-                "PAC_WRITEFLD(\"DOC_SFR\", facr->(EOF()) .OR. facr->TIP + facr->NRFAC <> X_DOC)",
-                "#IF PAC_READFLD(\"DOC_SFR\") .AND. !DELETED()",
-                "H_PUTLINE(X_ANTET + \"||||||||\")",
-                "#ENDIF",
-                "PAC_WRITEFLD(\"DOC_EXPORT\", !DELETED())",
-                "#SFIRSIT_DOC_INCEPUT",
-                "#DOC_RIND",
-                "#IF !facr->(DELETED())",
+                "facr->(DBSEEK(X_DOC))"}) +
+         lotsStart("facr", ended, "||||||||") +
+         lines({"#DOC_RIND",
                 "H_PUTLINE(X_ANTET + \"|\" + TRIM(facr->GEST) + \"|\" + TRIM(facr->CODMAT) + ;",
                 "  \"|\" + TRIM(facr->DESCR) + \"|\" + LTRIM(STR(facr->CANT, 12, 3)) + \"|\" + ;",
                 "  LTRIM(STR(facr->PULIV, 12, 2)) + \"|\" + LTRIM(STR(facr->PUVIN, 12, 2)) + ;",
                 "  \"|\" + LTRIM(STR(facr->PUDOL, 14, 4)) + \"|\" + TRIM(facr->CENT))",
-                "#ENDIF",
-                "#SFIRSIT_DOC_RIND",
-                "#DOC_URM",
-                "facr->(DBSKIP())",
-                "PAC_WRITEFLD(\"DOC_SFR\", facr->(EOF()) .OR. facr->TIP + facr->NRFAC <> X_DOC)",
-                "#SFIRSIT_DOC_URM",
-                "#DOC_SFIRSIT",
-                "DBSKIP()",
-                "PAC_WRITEFLD(\"PAC_SFR\", EOF())",
-                "#SFIRSIT_DOC_SFIRSIT",
-                "#PAC_SFIRSIT",
-                "#IF X_DESCHIS",
-                "H_CLOSEOUT(\"\")",
-                "#ENDIF",
-                "#SFIRSIT_PAC_SFIRSIT"});
+                "#SFIRSIT_DOC_RIND"}) +
+         lotsEnd("facr", ended);
 }
 
 // The validation of the documents (nested in the import's transaction):
